The combined generator falls back to another source only when the chosen source's pool is empty. With a short history, a pool can hold only numbers that the play already contains, so drawing from it wastes the attempt on a certain duplicate. Treat such a used-up pool like an empty one in both modes, with the same fallback. Plays from the same seed may differ in these cases.

In GeneraCombinata, PoolVuoto alone decides whether fonte gets to draw. It looks at tabelle, fonte and giaScelti, which is only a count, so it cannot know which numbers the play already holds. A pool with one entry passes as usable even when that entry is already in NumeriSelezionati. Candidato can then return only a number that is already present, and since a play holds distinct numbers, the attempt is lost. The comment above the check speaks of a source that has nothing to offer at this count. A used-up pool fits that description, but today it does not reach the fallback.

Take a history of one draw, 12, 25, 33, 47, 61, 80. The pool for the second position is just 25. Suppose the play already holds 25 and fonte is PerPosizione. Today PoolVuoto is false, so the source draws and can only give 25 again. With the new condition the pool counts as used up: the detailed mode draws uniformly and records Casuali, while the graphic mode goes to Irrazionale, or to uniform if the strategy list lacks it. If the play holds 12 instead, 25 is still free, and PerPosizione draws as it does now.

I put the check in a local helper, PoolEsaurito, which receives the list of chosen numbers. Changing PoolVuoto itself would mean a new parameter in a shared declaration, and its answer about emptiness is correct as it stands. Filtering the pool and drawing only from the free numbers would also avoid the loss, but it would change the draw for every partly used pool, which is far more than this problem needs. Reusing the existing fallback keeps one rule per mode for a source that cannot contribute.

Only Frequenti, Ritardatari and PerPosizione read a table. The irrational formula and uniform cover 1..90, and the even/odd source always has 45 numbers to choose from, so these three can never be used up by a play of six. The tables start at index 1, and the position pool is the one for the next place, so the helper reads index Count() + 1. Repeats in a position pool do no harm, because the helper asks whether any entry is still free. It stops at the first free number, which keeps the cost small for the backtest's many plays. PoolVuoto stays first in the condition, so the helper runs only on pools that have entries.

The fallback can still repeat a number, so duplicates become less frequent in these cases but do not disappear. A replay from a fixed seed changes only from the point where a used-up pool is met. In the detailed log such an attempt now gets the RigaCasuale line, whose wording was written for an empty pool and still has to be checked for this case. Tests should pin a one-entry position pool whose number is already in the play, in both modes, and a pool with one number still free, which must keep its source in Fonti.

@@ -10,6 +10,38 @@
 Strategia Disponibile(Strategia fonte, const QList<Strategia> &presenti)
 {
     return presenti.contains(fonte) ? fonte : Strategia::Casuali;
+}
+
+// Whether every number in the source's pool for the next place is already in the play, so that a
+// draw from it could only repeat one. The formulas and uniform always reach more numbers than a
+// play holds.
+bool PoolEsaurito(const TabelleGeneratore &tabelle, Strategia fonte, const TListaInteri &scelti)
+{
+    std::span<const qint32> pool;
+    switch (fonte) {
+    case Strategia::Frequenti:
+        pool = std::span<const qint32>(tabelle.Frequenti).subspan(1, size_t(tabelle.FrequenteIndex));
+        break;
+    case Strategia::Ritardatari:
+        pool = std::span<const qint32>(tabelle.Ritardatari)
+                   .subspan(1, size_t(tabelle.RitardatarioIndex));
+        break;
+    case Strategia::PerPosizione: {
+        const size_t posizione = size_t(scelti.Count()) + 1;
+        pool = std::span<const qint32>(tabelle.NumeriPerPosizione[posizione])
+                   .subspan(1, size_t(tabelle.ContatoriPosizione[posizione]));
+        break;
+    }
+    case Strategia::Casuali:
+    case Strategia::PariDispari:
+    case Strategia::Irrazionale:
+        return false;
+    }
+    for (const qint32 numero : pool) {
+        if (scelti.IndexOf(numero) < 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +75,11 @@
         Strategia fonte = Disponibile(FontePerScelta(Scelta), presenti);
         const qsizetype giaScelti = NumeriSelezionati.Count();
         qint32 Num = 0;
-        // When the source has nothing to offer at this count, the detailed mode draws uniformly
-        // and records Casuali. The graphic mode falls back to the irrational formula, or to
-        // uniform when the list lacks it.
-        if (PoolVuoto(tabelle, fonte, giaScelti)) {
+        // When the source has nothing to offer at this count, its pool being empty or used up by
+        // the play, the detailed mode draws uniformly and records Casuali. The graphic mode falls
+        // back to the irrational formula, or to uniform when the list lacks it.
+        if (PoolVuoto(tabelle, fonte, giaScelti)
+            || PoolEsaurito(tabelle, fonte, NumeriSelezionati)) {
             if (dettagliato) {
                 Num = Candidato(tabelle, Strategia::Casuali, giaScelti, casuale);
                 if (registra)
